The outreach UI tests never open the ad inspector, although the overlay draws it as a full-screen view and a scene button can be wired to it. A fault there, such as a back key that leaves it up or touches that fall through to the menu, goes unnoticed. Please cover it: a finger tap on a wired menu button opens it, it has ad units to report, it keeps touches from the menu, and both its own close button and the back key dismiss it. Setting up a wired button should not be duplicated between tests.

The overlay owns several views that cover the screen, and HouseAdsOverlay.h documents one rule for them: a scrim takes every touch, and the back key closes whatever can be closed. The back key test ends with the leaderboard, opened through Services::achievements(), and checks that achievementsView() is inactive after back(). The inspector falls under the same rule, but that test stops before reaching it. The overlay already exposes inspector(), and HouseAds exposes InspectorLines(), so the tests can observe everything they need.

The natural way to open the inspector is the way a scene would: a button passed to outreach::WireAdButton with AdAction::AdInspector. The privacy test already does this for AdAction::PrivacyOptions, but inline: it finds MenuCanvas, creates the button with a long Place::At expression, wires it and runs one frame. Two more tests now need the same steps. Copying them would leave three places that have to agree on where the button sits, so I move them into a fixture method, AddAdButton, that takes the name, the label and the action.

I could call OpenAdInspector on Ads::GetInstance() directly, or set up the view by hand and call Sync(). Either would be shorter, but both skip the wiring between the button and the Ads manager, and a wrong case for AdInspector in WireAdButton would then pass. Going through the button covers that step as well. I also prefer a fixture method to adding the button in the shared menu builder, because a permanent extra button would appear in every test that loads the menu, including those that tap fixed points.

The position stays exactly what the privacy test uses: anchor and pivot (1, 0), offset (-48, 48), size 300 by 100. On the default 1920 by 1080 screen this gives x from 1572 to 1872 and y from 48 to 148, so TapOn aims at (1722, 98). The privacy test presses its button by name, so its position hardly matters there. The new inspector test uses a real tap, so the button must be reachable by pointer, and the bottom right corner is clear of the centred reward panel. The method asserts that the canvas exists, because it only makes sense once the menu is loaded, and it runs one frame before returning, as the privacy test does today.

The inspector test has two halves that use the same point, (100, 540), which lies on the large menu button. With the inspector up, a tap there must leave menuTaps at 0. After a tap on InspectorClose, the same tap must bring menuTaps to 1. The second half matters because a zero alone would also result from a point that hits nothing. Under the present tests no tap is ever made with the inspector open, so an inspector without its scrim would change no result; with the new test, menuTaps would become 1 too early and the check would fail.

For the content I only require that InspectorLines() is not empty. The header promises one line per ad unit or placement, but the wording of a line is meant for people and probably changes more often than the behaviour. I let half a second pass after opening the menu, so that the ads service has probably started and its first loads are done. I also leave one extra frame after the opening tap, as the privacy test does after its press, in case the request takes effect a frame later.

The back key check belongs at the end of the existing back key test, because its back lambda and its screenCovered() checks are already there. After the leaderboard closes, the test opens the inspector, expects the view to be active and the screen reported as covered, presses back, and expects both to be false. Checking screenCovered() as well as the view matters because the game relies on that flag to leave the key alone; a flag stuck at true would block the menu's own back handling even with the view gone.

The privacy test keeps all its checks and the same button name, label, position and action; only its setup is now a single call. No production code is involved. The main thing to confirm when running the tests is that the inspector's back key handling and scrim behave as the overlay's header describes, since these checks hold it to exactly that.

@@ -142,6 +142,17 @@
     void TapAt(Vector2 p) {
         taps->Tap(p);
         world->Frames(2);
+    }
+    // Adds a button wired to one of the Ads manager's actions to the loaded menu, so it belongs
+    // after OpenMenu. Anchor and pivot are the bottom right corner (1, 0), moved 48 px in from both
+    // edges: x 1572 to 1872 and y 48 to 148, clear of the reward panel, so a finger can reach it.
+    // One frame is run, after which the button can be pressed.
+    void AddAdButton(const char* name, const char* label, outreach::AdAction action) {
+        GameObject* canvas = GameObject::Find("MenuCanvas");
+        ASSERT_NE(canvas, nullptr) << name;
+        ui::Button* button = ui::CreateButton(*canvas, name, label, ui::Place::At({1, 0}, {-48, 48}, {300, 100}, {1, 0}));
+        outreach::WireAdButton(*button, action);
+        world->Frames(1);
     }
     // Matches on the name of the object that holds the text, searching all the children and
     // returning the first hit. Gives null when there is none, and several callers read the text
@@ -303,6 +314,15 @@
     EXPECT_TRUE(Services::screenCovered());
     back();
     EXPECT_FALSE(overlay().achievementsView()->activeSelf());
+    // The ad inspector follows the same rule: it covers the screen until the key closes it.
+    AddAdButton("InspectorButton", "INSPECTOR", outreach::AdAction::AdInspector);
+    EXPECT_TRUE(Press("InspectorButton"));
+    world->Frames(1);
+    EXPECT_TRUE(overlay().inspector()->activeSelf());
+    EXPECT_TRUE(Services::screenCovered());
+    back();
+    EXPECT_FALSE(overlay().inspector()->activeSelf());
+    EXPECT_FALSE(Services::screenCovered());
 }
 
 TEST_F(HouseFlow, SceneChangeDuringTheVideoStillPaysOnce) {
@@ -388,12 +408,8 @@
 TEST_F(HouseFlow, PrivacyOptionsChangeTheStoredAnswer) {
     OpenMenu(true);
     world->Frames(2);
-    GameObject* canvas = GameObject::Find("MenuCanvas");
-    // The menu has no such button, so one is put in the bottom right corner: anchor and pivot (1,
-    // 0), moved 48 px in from both edges.
-    ui::Button* privacy = ui::CreateButton(*canvas, "PrivacyButton", "PRIVACY", ui::Place::At({1, 0}, {-48, 48}, {300, 100}, {1, 0}));
-    outreach::WireAdButton(*privacy, outreach::AdAction::PrivacyOptions);
-    world->Frames(1);
+    // The menu has no such button, so one is added for this test.
+    AddAdButton("PrivacyButton", "PRIVACY", outreach::AdAction::PrivacyOptions);
     EXPECT_TRUE(Press("PrivacyButton"));
     world->Frames(1);
     ASSERT_TRUE(overlay().privacyForm()->activeSelf());
@@ -409,6 +425,24 @@
     world->Frames(1);
     EXPECT_TRUE(Press("PrivacyClose"));  // closed without a change
     EXPECT_EQ(PlayerPrefs::GetInt(HouseAds::kConsentKey), 2);
+}
+
+TEST_F(HouseFlow, TheInspectorOpensFromAMenuButtonAndTakesTheTouches) {
+    OpenMenu(true);
+    Seconds(0.5f);
+    AddAdButton("InspectorButton", "INSPECTOR", outreach::AdAction::AdInspector);
+    TapOn("InspectorButton");
+    world->Frames(1);
+    ASSERT_TRUE(overlay().inspector()->activeSelf());
+    EXPECT_FALSE(house().InspectorLines().empty());
+    const Vector2 underOnly{100.0f, 540.0f};  // the menu button, clear of the reward panel
+    TapAt(underOnly);
+    EXPECT_EQ(menuTaps, 0);
+    // Closed by finger; the same tap then reaches the menu, so the point above was a fair one.
+    TapOn("InspectorClose");
+    EXPECT_FALSE(overlay().inspector()->activeSelf());
+    TapAt(underOnly);
+    EXPECT_EQ(menuTaps, 1);
 }
 
 TEST_F(HouseFlow, TrophiesAndRankingFromTheSavedProgress) {
